The RxBuf end-to-end test mixes the mechanics of filling in the diagnostics window with the checks it exists for. The widget-by-widget request sits inline in the test body, the dump text is fetched through the same widget chain four times, and the zone names address is looked up again although a local already holds it. Make the scenario read plainly, with every check and failure message kept.

The test body currently drives the window one widget at a time: it shows the window, selects page 1, sets the segment, types the address and the code, and clicks the read button. Only then does it reach what it verifies, namely that the address field is rounded down and that the dump matches the model's image. The expression s.window.dumpView()->toPlainText() occurs four times: in the wait condition, in the equality check, in the name check and in that check's failure message. The name check also asks s.ws.model.layout().zoneNames again, although names already holds that value.

BenchStation is the natural home for the mechanics, because it already owns the window and offers runUntil for a similar purpose. I give it requestBlock, which takes the segment, the address and the code and performs the six widget steps in their present order, and dumpText, which returns what the dump view shows. The three values stay as arguments, since they are the inputs of the scenario and a reader should see them in the test. I considered letting the helper also wait for the dump. However, the address field is checked straight after the click, before virtual time advances, and a helper that waits would move that check to a later moment. I also keep assertions out of both helpers, so a failure is still reported at a line of the test itself.

Once the wait has succeeded, the test can take the dump into one local and use it for both checks and the message. No call to runUntil stands between those reads, so the virtual clock does not move and the text cannot change among them. The wait condition is different: it has to fetch the text afresh on each pass, so it calls dumpText inside the lambda instead of using a stored copy.

As an example, suppose names is 0x1234. Then block is 0x1220, and the address typed is block + 7, which is 0x1227. Today the test formats 0x1227 with diagnostics::addressText and puts "1227" into the field; after the click it expects "1220" there. With requestBlock(0, 0x1227, "12345") the helper does the same formatting, so the field receives the same "1227" and the expectation is still "1220". The name check looks up zone 1 in the table at 0x1234 both before and after, because names was read from the same layout member.

The cast of block + 7 to std::uint16_t stays at the call, since the sum is an int and the helper takes a 16-bit address. The window's accessors already return everything the helpers need, so the change stays within the test code. No new case is needed: the existing expectations on the rounded address, the whole dump and the zone name are what pin the behaviour down, and each of them remains with its present limit and message.

@@ -41,6 +41,21 @@
         return false;
     }
 
+    // Fills in the "RxBuf" page as service staff would and presses its read button; the answer
+    // comes only as time advances.
+    void requestBlock(int segment, std::uint16_t address, const QString& code)
+    {
+        window.show();
+        window.pages()->setCurrentIndex(1);
+        window.segmentField()->setValue(segment);
+        window.addressField()->setText(diagnostics::addressText(address));
+        window.codeField()->setText(code);
+        window.readButton()->click();
+    }
+
+    // The dump as the "RxBuf" page shows it now.
+    QString dumpText() const { return window.dumpView()->toPlainText(); }
+
     VirtualTimerService timers;
     DiagnosticsLog log;
     SimulatedPanel panel;
@@ -63,21 +78,15 @@
     const std::uint32_t names = s.ws.model.layout().zoneNames;
     const auto block = static_cast<std::uint16_t>(names - names % 32);
     ASSERT_LT(block, 0x8000u) << "bank 0 reaches this address on every panel type";
-    s.window.show();
-    s.window.pages()->setCurrentIndex(1);
-    s.window.segmentField()->setValue(0);
-    s.window.addressField()->setText(diagnostics::addressText(static_cast<std::uint16_t>(block + 7)));
-    s.window.codeField()->setText(QStringLiteral("12345"));
-    s.window.readButton()->click();
+    s.requestBlock(0, static_cast<std::uint16_t>(block + 7), QStringLiteral("12345"));
     EXPECT_EQ(s.window.addressField()->text(), diagnostics::addressText(block));
-    ASSERT_TRUE(s.runUntil([&] { return !s.window.dumpView()->toPlainText().isEmpty(); }, 10))
+    ASSERT_TRUE(s.runUntil([&] { return !s.dumpText().isEmpty(); }, 10))
         << s.log.lines().mid(static_cast<qsizetype>(s.log.size()) - 10).join(QLatin1Char('\n')).toStdString();
 
     const auto data = std::span<const std::uint8_t>(s.ws.model.image()).subspan(block, 32);
-    EXPECT_EQ(s.window.dumpView()->toPlainText(), diagnostics::blockDumpText(block, data));
-    EXPECT_TRUE(s.window.dumpView()->toPlainText().contains(
-        s.ws.model.nameOf(s.ws.model.layout().zoneNames, 1).left(8)))
-        << s.window.dumpView()->toPlainText().toStdString();
+    const QString dump = s.dumpText();
+    EXPECT_EQ(dump, diagnostics::blockDumpText(block, data));
+    EXPECT_TRUE(dump.contains(s.ws.model.nameOf(names, 1).left(8))) << dump.toStdString();
     EXPECT_TRUE(s.log.lines().contains(QStringLiteral("Test: 50 Ca_Read_0")));
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(QLatin1Char('|')).toStdString();
 }
